The A2 fast model saves preparation time by running silence only for its first warm-up and refilling its histories afterwards. The check on this saving covers just width 3 with an unchanged block size of 100. A return to full warm-ups at width 8, after a reset to another block size, or after an oversized block has grown the buffers could slip through, because the audio would stay right and only the cost would rise. Please have the tests pin the saving in those cases, and confirm that the first warm-up feeds enough silence.

The expensive part of preparing this model is the first warm-up, which sends silence through `process`. Later warm-ups are meant to refill the histories from frames kept the first time, so they should cost no processing at all. `OnlyTheFirstWarmUpRunsSilence` guards that through `CountingFastModel`, whose `process` override increments `calls`. Losing the saving would not change the output, so comparing audio cannot reveal it. Only a count can.

The present test uses that counter narrowly. It builds one `CountingFastModel<3>`, resets it twice with blocks of 100 frames, calls `warmUp` once more, and expects `calls` to stay at 64. The block size never changes and width 8 is never counted. A host that switches its buffer size is a common reason to call `reset` again, so the repeated reset most worth protecting is one with a different size.

A concrete regression shows the gap. Suppose the refill were used only when the new block size equals the previous one. The present sequence of 100, 100 and a direct `warmUp` would still give 64 calls and pass. If the repeated resets use 100, 37 and 512 instead, the same fault gives 64 after the first of them, then 236 after the second, because 6347 samples need 172 blocks of 37, and then 249 after the third, because they need 13 blocks of 512. Both of the later expectations of 64 fail. With the refill working as documented, the count stays at 64 throughout.

I move the body into a function template, `expectOnlyTheFirstWarmUpRunsSilence`, and call it for widths 3 and 8. The width is a template argument of the model, so a plain loop over integers cannot select it, and a typed test suite would be a lot of machinery for two instantiations. `SCOPED_TRACE` reports the width and the block size, so a failure still names its case. The original steps all survive: the first reset, the repeat at 100 and the direct `warmUp`, each with its expectation of 64.

The block count alone does not say how much silence went through, since a call may carry fewer frames than the maximum. That matters here because the later refills reuse what the first warm-up leaves behind: if it stopped short, every refill would repeat an unsettled state. I therefore add a `frames` total to the counting class and require it to be at least `warmUpSampleCount()` after the first reset. I use a lower bound and not 6400, because whether the last block is full is a detail of the warm-up loop that this test has no reason to fix.

The other uncovered route is a block larger than the prepared maximum. The model then grows its buffers and silences its histories, and a following `warmUp` should still refill and not start over. The new test prepares for 64 frames, runs blocks of 200, checks that the maximum has become 200, and records `calls` just before `warmUp`. Comparing against that recorded value keeps the check independent of how many calls the first warm-up and the signal took. A full warm-up at this size would add 32 calls, whereas the refill adds none.

Counting alone would also be satisfied by a `warmUp` that did nothing, so the same test checks the resulting state. It compares the grown model with one prepared for 200 frames from the start, over the same 2000 samples. I compare within `tolerance (expected)` and not bit for bit, because the two models reach their state differently, one by refilling and the other by processing silence, and their histories probably sit at different positions. A model left with silenced or stale histories should differ by far more than rounding.

I considered measuring elapsed time, but that depends on the machine and its load and would make the suite unreliable. Counting calls to `process` is deterministic and points directly at the work being avoided. The additional run time should be small: the extra resets at other block sizes are refills, and the growth test needs only two full warm-ups and a short signal.

@@ -60,7 +60,7 @@
     }
 }
 
-// Counts the blocks it processes, to tell a full warm-up from a refill.
+// Counts the blocks and frames it processes, to tell a full warm-up from a refill.
 template <int W>
 class CountingFastModel : public A2FastModel<W>
 {
@@ -70,21 +70,38 @@
     void process (const float* const* input, float* const* output, int numFrames) noexcept override
     {
         ++calls;
+        frames += numFrames;
         A2FastModel<W>::process (input, output, numFrames);
     }
 
     int calls = 0;
+    int frames = 0;
 };
+
+template <int W>
+void expectOnlyTheFirstWarmUpRunsSilence()
+{
+    SCOPED_TRACE (W);
+    CountingFastModel<W> model (a2Weights (W, 1), -1.0);
+    model.reset (48000.0, 100);
+    EXPECT_EQ (model.calls, 64); // ceil (6347 / 100) full blocks
+    EXPECT_GE (model.frames, model.warmUpSampleCount());
+
+    // The settled frames serve every block size, so a new size must not bring the silence back.
+    for (const int blockSize : { 100, 37, 512 })
+    {
+        SCOPED_TRACE (blockSize);
+        model.reset (48000.0, blockSize);
+        EXPECT_EQ (model.calls, 64);
+    }
+    model.warmUp();
+    EXPECT_EQ (model.calls, 64);
+}
 
 TEST (A2FastModel, OnlyTheFirstWarmUpRunsSilence)
 {
-    CountingFastModel<3> model (a2Weights (3, 1), -1.0);
-    model.reset (48000.0, 100);
-    EXPECT_EQ (model.calls, 64); // ceil (6347 / 100) full blocks
-    model.reset (48000.0, 100);
-    EXPECT_EQ (model.calls, 64);
-    model.warmUp();
-    EXPECT_EQ (model.calls, 64);
+    expectOnlyTheFirstWarmUpRunsSilence<3>();
+    expectOnlyTheFirstWarmUpRunsSilence<8>();
 }
 
 TEST (A2FastModel, ALargerBlockThanPreparedGrowsTheBuffersAndSilencesTheHistories)
@@ -106,4 +123,26 @@
     EXPECT_EQ (actual, expected);
 }
 
+TEST (A2FastModel, AWarmUpAfterTheBuffersGrewRefillsInsteadOfRunningSilence)
+{
+    const auto weights = a2Weights (8, 21);
+    const auto input = testSignal (2000, 9);
+
+    CountingFastModel<8> grown (weights, -1.0);
+    grown.reset (48000.0, 64);
+    runInBlocks (grown, input, 200);
+    ASSERT_EQ (grown.getMaxBlockSize(), 200);
+    const int callsBefore = grown.calls;
+    grown.warmUp();
+    EXPECT_EQ (grown.calls, callsBefore);
+
+    // The same state as a model prepared for 200 frames by a full warm-up.
+    A2FastModel<8> prepared (weights, -1.0);
+    prepared.reset (48000.0, 200);
+    const auto expected = runInBlocks (prepared, input, 200);
+    const auto actual = runInBlocks (grown, input, 200);
+    ASSERT_GT (peakOf (expected), 0.0f);
+    EXPECT_LE (maxAbsDifference (actual, expected), tolerance (expected));
+}
+
 } // namespace
